The code in process_posix.cpp that starts a child and waits for it spells out the same steps again and again. It converts an error number into a failed result at each call site, has several hand-written retries after an interrupting signal, has two near-identical owners of posix_spawn objects, and has two copies of the replace-or-append rule for environment variables. The copies already differ in form, so a later fix could easily miss one. State each of these steps once. Callers must notice no difference: results, error texts, exit codes and the order of environment entries stay as they are.

The trouble here is repetition, not wrong behaviour. Starting a child, waiting for it and reading its pipes all go through system calls, and each call site handles failure by hand. The expression `tl::unexpected(errno_text(...))` appears after `pipe2`, after both spawn setup chains, in the checks at the start of `spawn`, after `posix_spawnp`, in both wait functions and in `drain`. None of these copies is incorrect, but a reader has to check each one to learn that they all mean the same thing.

The error numbers arrive in two ways, and that shapes the helpers. `pipe2`, `stat`, `waitid`, `waitpid`, `poll` and `read` return -1 and leave the number in `errno`, while the `posix_spawn` family returns the number itself. A helper that read `errno` internally would serve only the first group. I therefore want `failure(int code)`, which takes the number explicitly: the first group passes `errno`, `posix_spawnp` passes `rc`, and the two fixed checks pass `EINVAL` and `ENOTDIR`. With that in place `errno_text` has no separate job, so its body moves into `failure`.

The two setup functions also share an ending: return a failure when `rc` is not 0, otherwise return an empty success. A small `outcome(int code)` covers that. I leave the chains of `if (rc == 0)` as they are, because they express stopping at the first failing call, and wrapping each call in an expected would make them longer without making them clearer.

The retries after `EINTR` come in four shapes. `wait_for_end` loops while `waitid` fails and returns from inside the loop for any other error. `wait_for` uses an endless loop with a break on success. `drain` uses `continue` after `poll`, and for `read` it simply falls out of the last `else if` and comes round to `poll` again. All four want the same thing: an interruption is no failure, and any other error is. A template `uninterrupted` that takes the call as a lambda and repeats it while the result is -1 and `errno` is `EINTR` expresses this once.

I considered the glibc macro `TEMP_FAILURE_RETRY`, which does nearly the same. It is a macro built on a statement expression, and it casts the result to `long int`, so a small function template fits this C++ code better. The template returns whatever type the call returns, so `read` still yields `ssize_t` and `waitpid` still yields `pid_t`. Nothing runs between the last call and the caller's `failure(errno)` that would alter `errno`.

Only the `read` case changes its path slightly. Today an interrupted `read` lets the loop go on to the other pipe and then back to `poll`. Afterwards the same `read` is repeated at once. That cannot introduce a hang, because `poll` has just reported an event on this descriptor and `drain` is the reader of it, so the data or the end of file is still there on the second attempt. The bytes appended to each sink and their order within that sink are the same.

As an example, suppose `poll` reports the output pipe ready with the 3 bytes `abc` in it, and a signal interrupts the `read`. Under the present lines `n` is -1 and `errno` is `EINTR`, so nothing is appended; the next `poll` reports the pipe again and the next `read` gives 3 bytes. Under the new lines the second `read` happens inside `uninterrupted`, `n` is 3, and `abc` is appended in the same pass. If `errno` is `EIO` instead, both versions return that error's text straight away.

With the interruption out of the way, the branches in `drain` become simpler. A negative `n` is always a failure, a positive one is data, and what remains is 0, the end of the stream, which sets `fds[i].fd` to -1 and lowers `open`. I test the negative case first so that the other two read as the ordinary course of the loop.

In `child_environment` the rule is that a variable already present keeps its position and takes the new text, and a new one goes to the end. It is written twice, once with `index.count` followed by `index[name]` and once with `index.find`. A local lambda `set` can state it once through `try_emplace`, which either inserts the name with the current size of `entries` as its position or hands back the existing position. One lookup then replaces one or two.

Take an inherited environment of `PATH=/bin` and `HOME=/root`, and a command that sets `PATH` to `/opt`. The present lines put the two entries at positions 0 and 1, find `PATH` at 0 and overwrite it, giving `PATH=/opt`, `HOME=/root`. With the lambda, `try_emplace` for the second `PATH` reports no insertion and position 0, so the result is the same list in the same order. If the command adds `LANG` as well, both versions append it at position 2.

Two odd inputs have to keep their treatment. An inherited entry without an equals sign uses its whole text as the name, because `find` gives `npos` and `substr` then takes everything; passing the result of `find` directly to `substr` on a `std::string_view` does the same. A name given twice, whether in the inherited block or in the command, keeps its first position and its last value. I also keep the command's name exactly as given as the key instead of parsing it back out of the joined text, since a name containing an equals sign would otherwise be indexed differently.

`FileActions` and `SpawnAttributes` are the same class apart from the type and the names of the init and destroy functions. One template, `SpawnObject`, parameterised on those three, can carry the body, with an alias for each existing name, so that the places that construct them and call `get()` need no change. A `std::unique_ptr` with a custom deleter would suit an object handled through a pointer, but these are plain structs that should stay on the stack. The glibc functions are declared as not throwing, and since C++17 such a function converts to an ordinary function pointer as a template argument, so the parameters can have plain types.

The special message for a missing program must not be swallowed by the general helper. `spawn` therefore still checks for `ENOENT` from `posix_spawnp` first and returns "program not found"; only the other codes go to `failure(rc)`. For a working directory that names a regular file, `S_ISDIR` is false and the result is the system text for `ENOTDIR`, number 20 on Linux, before and after. A command with a NUL byte still gets "Invalid argument (os error 22)", which the documentation of `run_captured` promises.

Tests should hold this down through the public functions, because the helpers live in the anonymous namespace. The useful checks are the texts for a missing program, a missing working directory and a NUL byte, an exit code, an inherited variable overridden by the command, and large output on both streams at once. Passing a stop signal to a child of `run_inherited` is the natural way to exercise the retry in the wait, and the existing process tests probably cover much of this already. No signature in the header changes, so callers such as the engine and the launcher keep compiling and receive the same values.

@@ -29,13 +29,30 @@
 namespace qlx {
 namespace {
 
-std::string errno_text(int code) {
-  return os_error_text(std::error_code(code, std::generic_category()));
+// The failed result for the error number `code`, in the system's words.
+tl::unexpected<std::string> failure(int code) {
+  return tl::unexpected(os_error_text(std::error_code(code, std::generic_category())));
+}
+
+// The result of calls that return their error number, 0 for success, instead of setting errno,
+// as the posix_spawn functions do.
+tl::expected<void, std::string> outcome(int code) {
+  if (code != 0) return failure(code);
+  return {};
+}
+
+// Makes a system call that fails with -1 and errno, and makes it again for as long as a signal
+// interrupts it. Gives the last result; after a failure errno is never EINTR.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
 }
 
 tl::expected<std::pair<Descriptor, Descriptor>, std::string> make_pipe() {
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return tl::unexpected(errno_text(errno));
+  if (::pipe2(fds, O_CLOEXEC) != 0) return failure(errno);
   return std::pair{Descriptor(fds[0]), Descriptor(fds[1])};
 }
 
@@ -43,26 +60,20 @@
 std::vector<std::string> child_environment(const ChildCommand& command) {
   std::vector<std::string> entries;
   std::map<std::string, std::size_t, std::less<>> index;
+  // Replaces the entry of the variable `name` where it stands, or adds it at the end.
+  auto set = [&](const std::string& name, std::string entry) {
+    const auto [it, added] = index.try_emplace(name, entries.size());
+    if (added) {
+      entries.push_back(std::move(entry));
+    } else {
+      entries[it->second] = std::move(entry);
+    }
+  };
   for (char** e = environ; e && *e; ++e) {
-    std::string entry(*e);
-    const auto eq = entry.find('=');
-    std::string name = entry.substr(0, eq);
-    if (index.count(name)) {
-      entries[index[name]] = std::move(entry);
-    } else {
-      index.emplace(std::move(name), entries.size());
-      entries.push_back(std::move(entry));
-    }
-  }
-  for (const auto& [name, value] : command.env) {
-    std::string entry = name + "=" + value;
-    if (auto it = index.find(name); it != index.end()) {
-      entries[it->second] = std::move(entry);
-    } else {
-      index.emplace(name, entries.size());
-      entries.push_back(std::move(entry));
-    }
-  }
+    const std::string_view entry(*e);
+    set(std::string(entry.substr(0, entry.find('='))), std::string(entry));
+  }
+  for (const auto& [name, value] : command.env) set(name, name + "=" + value);
   return entries;
 }
 
@@ -74,15 +85,24 @@
   return out;
 }
 
-class FileActions {
+// An object that posix_spawnp takes, set up by `Init` and given back by `Destroy`.
+template <typename T, int (*Init)(T*), int (*Destroy)(T*)>
+class SpawnObject {
  public:
-  FileActions() { posix_spawn_file_actions_init(&actions_); }
-  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
-  posix_spawn_file_actions_t* get() { return &actions_; }
+  SpawnObject() { Init(&object_); }
+  ~SpawnObject() { Destroy(&object_); }
+  SpawnObject(const SpawnObject&) = delete;
+  SpawnObject& operator=(const SpawnObject&) = delete;
+  T* get() { return &object_; }
 
  private:
-  posix_spawn_file_actions_t actions_;
+  T object_;
 };
+
+using FileActions = SpawnObject<posix_spawn_file_actions_t, posix_spawn_file_actions_init,
+                                posix_spawn_file_actions_destroy>;
+using SpawnAttributes =
+    SpawnObject<posix_spawnattr_t, posix_spawnattr_init, posix_spawnattr_destroy>;
 
 // Stdio wiring for the child: -1 in a slot keeps our own stream.
 struct Wiring {
@@ -110,19 +130,8 @@
     rc = posix_spawn_file_actions_addchdir_np(actions, command.cwd.c_str());
   }
   if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(actions, STDERR_FILENO + 1);
-  if (rc != 0) return tl::unexpected(errno_text(rc));
-  return {};
-}
-
-class SpawnAttributes {
- public:
-  SpawnAttributes() { posix_spawnattr_init(&attr_); }
-  ~SpawnAttributes() { posix_spawnattr_destroy(&attr_); }
-  posix_spawnattr_t* get() { return &attr_; }
-
- private:
-  posix_spawnattr_t attr_;
-};
+  return outcome(rc);
+}
 
 // The child starts with SIGPIPE at its default and no signal blocked, whatever this process
 // or the spawning thread has set.
@@ -135,8 +144,7 @@
   int rc = posix_spawnattr_setsigdefault(attr, &defaults);
   if (rc == 0) rc = posix_spawnattr_setsigmask(attr, &none);
   if (rc == 0) rc = posix_spawnattr_setflags(attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-  if (rc != 0) return tl::unexpected(errno_text(rc));
-  return {};
+  return outcome(rc);
 }
 
 // True when a text of the command holds a NUL byte, which would silently end its word: the
@@ -155,13 +163,13 @@
 
 tl::expected<pid_t, std::string> spawn(const ChildCommand& command, const Wiring& wiring) {
   if (command.program.empty()) return tl::unexpected(std::string("program not found"));
-  if (holds_nul(command)) return tl::unexpected(errno_text(EINVAL));
+  if (holds_nul(command)) return failure(EINVAL);
   // A missing working directory would otherwise fail inside the spawn as ENOENT and read as a
   // missing program.
   if (!command.cwd.empty()) {
     struct stat st;
-    if (::stat(command.cwd.c_str(), &st) != 0) return tl::unexpected(errno_text(errno));
-    if (!S_ISDIR(st.st_mode)) return tl::unexpected(errno_text(ENOTDIR));
+    if (::stat(command.cwd.c_str(), &st) != 0) return failure(errno);
+    if (!S_ISDIR(st.st_mode)) return failure(ENOTDIR);
   }
   FileActions actions;
   if (auto added = add_file_actions(actions.get(), command, wiring); !added) {
@@ -182,7 +190,7 @@
   const int rc = ::posix_spawnp(&pid, command.program.c_str(), actions.get(), attr.get(),
                                 argv.data(), envp.data());
   if (rc == ENOENT) return tl::unexpected(std::string("program not found"));
-  if (rc != 0) return tl::unexpected(errno_text(rc));
+  if (rc != 0) return failure(rc);
   return pid;
 }
 
@@ -190,18 +198,16 @@
 // process meanwhile.
 tl::expected<void, std::string> wait_for_end(pid_t pid) {
   siginfo_t info;
-  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) {
-    if (errno != EINTR) return tl::unexpected(errno_text(errno));
-  }
+  const int rc = uninterrupted([&] {
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+  });
+  if (rc != 0) return failure(errno);
   return {};
 }
 
 tl::expected<int, std::string> wait_for(pid_t pid) {
   int status = 0;
-  for (;;) {
-    if (::waitpid(pid, &status, 0) >= 0) break;
-    if (errno != EINTR) return tl::unexpected(errno_text(errno));
-  }
+  if (uninterrupted([&] { return ::waitpid(pid, &status, 0); }) < 0) return failure(errno);
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return 1;
@@ -215,20 +221,16 @@
   std::string* sinks[2] = {&out_bytes, &err_bytes};
   int open = 2;
   while (open > 0) {
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return tl::unexpected(errno_text(errno));
-    }
+    if (uninterrupted([&] { return ::poll(fds, 2, -1); }) < 0) return failure(errno);
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
+      const ssize_t n = uninterrupted([&] { return ::read(fds[i].fd, buffer, sizeof buffer); });
+      if (n < 0) return failure(errno);
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<std::size_t>(n));
-      } else if (n == 0) {
+      } else {
         fds[i].fd = -1;
         --open;
-      } else if (errno != EINTR) {
-        return tl::unexpected(errno_text(errno));
       }
     }
   }
